The test of refused sources runs the copy by hand in its loop, although successful copies have a helper. It also ends with a comment source that is accepted. Tidy this so that it checks refusals alone, with no check lost or loosened.

The helper `kopia` wraps a successful call of `latin2kopia`: it declares the two output strings, expects the result to be true and returns `out`. Refusal has no counterpart. The loop over the refused sources therefore declares `out` and `blad` itself, expects false, and then compares `blad` with `p.blad`, streaming `p.zrodlo` twice. After the loop, the same test takes a source made of two comments, one with € and one with the byte \xff, and expects `kopia(komentarze)` to equal `komentarze`. That is an acceptance check, and it has the same form as the entries of `same`, which already begin with comments that must come back as they are.

I add `odmowa` next to `kopia`. It expects `latin2kopia` to return false and hands back the message, so the loop shrinks to one comparison. The comment source becomes an entry of `same`, beside the other comments. I could fold both outcomes into one helper with a flag for the expected result, but then each call would have to say which of the two strings it wants. Two small functions read better. I also leave the expected messages written out in full in the table, because a test that builds its expected text from pieces is harder to check by eye.

For the source "\ą" in quotes, the present loop expects false and then the message "1: an escape of a character that is not ASCII in a literal". With `odmowa`, the same false result is expected inside the helper, and the returned string is compared with that same message. For the comment source, `kopia` must still return the input unchanged, with € and \xff intact.

`odmowa` has to use EXPECT_FALSE rather than ASSERT_FALSE, because it returns a value, and because the message should still be compared when a source is wrongly accepted. It streams `src`, so a failure names the source as it does now. The comment about characters outside literals moves with its entry, reworded to fit there. No production code is involved, and no new case is needed, since every source and every expected result stays.

@@ -18,6 +18,13 @@
   std::string out, blad;
   EXPECT_TRUE(latin2kopia(src, out, blad)) << blad;
   return out;
+}
+
+// The message with which the copy of src is refused.
+std::string odmowa(const std::string& src) {
+  std::string out, blad;
+  EXPECT_FALSE(latin2kopia(src, out, blad)) << src;
+  return blad;
 }
 
 TEST(Latin2CopyTest, OrdinaryLiteralsBecomeOctalEscapes) {
@@ -43,6 +50,8 @@
       u8(u8"// komentarz: łąka \"ą\"\nint x;"),
       u8(u8"/* 'ą' \"ż\" */ int y;"),
       u8(u8"// splice \\\n\"ą\" is still the comment\n"),
+      // What is refused in a literal is nobody's business in a comment.
+      u8(u8"// €\n/* \xff */"),
       u8(u8R"-(auto a = u8"ą"; auto b = u"ą"; auto c = U'ą'; auto d = L"ą"; auto e = u8'a';)-"),
       u8(u8R"-(auto f = u8R"(ą)"; auto g = LR"x(ż)x";)-"),
       // A digit separator is no character literal: the quote after it opens one.
@@ -77,14 +86,7 @@
       {u8(u8R"-(R"(€)")-"), "1: character U+20AC of a literal has no ISO-8859-2 byte"},
       {u8(u8R"-("\ą")-"), "1: an escape of a character that is not ASCII in a literal"},
   };
-  for (const Przypadek& p : przypadki) {
-    std::string out, blad;
-    EXPECT_FALSE(latin2kopia(p.zrodlo, out, blad)) << p.zrodlo;
-    EXPECT_EQ(blad, p.blad) << p.zrodlo;
-  }
-  // Outside literals they are nobody's business.
-  const std::string komentarze = u8(u8"// €\n/* \xff */");
-  EXPECT_EQ(kopia(komentarze), komentarze);
+  for (const Przypadek& p : przypadki) EXPECT_EQ(odmowa(p.zrodlo), p.blad) << p.zrodlo;
 }
 
 }  // namespace
